The settings tests let some losses of data pass. The rows with a bad value put it only in `tray`, so a reader that resets on a bad `onboarding_done` but still takes the later `tray` goes unnoticed. Each text checked after writing has `onboarding_done` true, so a writer that ignored that value would pass too. The two failed-save tests look only at the error, not at what is left on disk. Please make the tests catch these faults, for text and for the settings file, without changing how the program behaves.

The defaults are {false, true}, and the comment over `kReadCases` promises that a fault discards the good values as well. The promise is tested in one direction only. The rows "tray as text" and "tray null" put the bad value in `tray`, the second key, after a good `onboarding_done`. Nothing there has a bad first key followed by a good second one, and that order is the harder one for a reader that goes through the fields in turn.

A concrete reader shows the hole. Suppose it resets its record to the defaults when it meets a bad value, then goes on and assigns the remaining fields. For {"onboarding_done":true,"tray":"false"} it sets `onboarding_done` to true, meets the text, resets, and ends at {false, true}, so the present row passes. For {"onboarding_done":1,"tray":false} it resets at the number and then stores `tray`, ending at {false, false}. No check notices that today. With a row for this input that expects {false, true}, the same reader fails.

So I want the mirrored rows: `onboarding_done` as a number, as null and given twice, each with `tray` false. The value of the good key matters. If `tray` were true in these rows, a reader that wrongly kept it would still give the default record, and the row would prove nothing. I state that rule in the comment, so that the next person to write a row with a bad value picks the other value on purpose. The array form fills the fields by position and deserves the same treatment, so [1,false] and [true,0] cover a fault in either place.

A record cut off before its closing brace belongs with these rows. The existing row with text after the record covers a surplus, and "not JSON" is wrong from its first character. Neither covers the text that a half-written file would hold, where both values have been read correctly before the fault appears. For {"onboarding_done":true,"tray":false without the brace, the result must be {false, true}, although the text read so far says {true, false}.

The writing side has a similar gap. The text test writes {true, true}, and the file test that compares text writes {true, false}. A writer that always put true for `onboarding_done` would satisfy both. I pin the exact text for {false, false}, and I also write each of the four possible records and parse it back. The exact texts fix the format, and the round trip shows that no record turns into another. The {false, true} record is the weakest of the four, because a failed parse gives the same result, but the other three cannot come back by way of the defaults.

The file tests need their own cases, since `load` and `save` are what the program uses. After the save that drops the old key, I load the file again and expect {true, false}. I also want a file whose text is at fault: it loads as the defaults, and a save of {false, false} then replaces it and loads back as {false, false}. That record is useful here because its `tray` differs from the default, so a read that silently failed would show. I do not assert that `load` leaves the faulty file untouched, because nothing in these tests promises that and it would be a new rule for the program.

The two tests of a failing save check that an error comes back and that its text holds " (os error ". They say nothing about the disk. A save that emptied the folder standing at the file's path and then failed would pass, although it had destroyed something. I check that the inner folder "x" is still there, and that the plain file standing in for the settings folder still has its own text. In both tests a later `load` must still give the defaults.

That later `load` says something only if the record passed to `save` differs from the defaults. The folder test already saves {true, true}, which does. The other test saves `{}`, which is the default record itself, so loading the defaults afterwards would prove nothing. I therefore save {true, false} there. The failure does not depend on the values, because the folder cannot be created whatever the record holds, so the existing checks keep their meaning.

I place the checks of the disk straight after the call to `save`, ahead of `ASSERT_FALSE(saved)`. That assertion ends the test when it fails, and a save that cleared the obstacle away might well report success. With the disk checked first, such a run shows both the wrong outcome and the loss. The checks themselves are safe in that situation, since `is_directory` answers false for a missing path.

All of this should hold for the program as it stands. The JSON record layer documents that a value of the wrong type, a known key given twice and a syntax fault each fail the whole document, and `parse` probably relies on it, as the present rows for `tray` suggest. I have not confirmed how `save` puts its file in place, but a plain file cannot replace a folder that has something in it, so "x" should survive. The new cases use the same `settings` and `testing` functions as before, plus `is_directory` from the standard library, so no new include is needed.

@@ -20,8 +20,11 @@
 
 // The defaults are {false, true}. A key that is merely absent takes its own default, so
 // {"tray":false} gives {false, false}. A fault discards the good values too: with `tray` as text,
-// `onboarding_done` falls back to false although the text says true. Arrays fill the fields by
-// position, so [true] leaves `tray` at its default, while a third element is a fault.
+// `onboarding_done` falls back to false although the text says true, and with `onboarding_done` as
+// a number, `tray` falls back to true although the text says false. A row with a bad value gives
+// the other key the opposite of its default, so that a reader which kept it would fail. Arrays
+// fill the fields by position, so [true] leaves `tray` at its default, while a third element is a
+// fault.
 const ReadCase kReadCases[] = {
     {"both keys", R"({"onboarding_done":true,"tray":false})", {true, false}},
     {"only tray", R"({"tray":false})", {false, false}},
@@ -29,12 +32,18 @@
     {"empty object", "{}", {false, true}},
     {"tray as text", R"({"onboarding_done":true,"tray":"false"})", {false, true}},
     {"tray null", R"({"onboarding_done":true,"tray":null})", {false, true}},
+    {"onboarding_done as number", R"({"onboarding_done":1,"tray":false})", {false, true}},
+    {"onboarding_done null", R"({"onboarding_done":null,"tray":false})", {false, true}},
     {"repeated key", R"({"tray":false,"tray":false})", {false, true}},
+    {"repeated first key", R"({"onboarding_done":true,"onboarding_done":true,"tray":false})", {false, true}},
+    {"record cut short", R"({"onboarding_done":true,"tray":false)", {false, true}},
     {"text after the record", R"({"tray":false} x)", {false, true}},
     {"white space after the record", "{\"tray\":false}\n  ", {false, false}},
     {"array of two", "[true,false]", {true, false}},
     {"array of one", "[true]", {true, true}},
     {"array of three", "[true,false,true]", {false, true}},
+    {"array with a bad first value", "[1,false]", {false, true}},
+    {"array with a bad second value", "[true,0]", {false, true}},
     {"number", "3", {false, true}},
     {"not JSON", "tray=false", {false, true}},
     {"empty", "", {false, true}},
@@ -46,6 +55,16 @@
 
 TEST(SettingsWrite, TwoSpaceIndentedWithoutFinalLineBreak) {
   EXPECT_EQ(settings::text({true, true}), "{\n  \"onboarding_done\": true,\n  \"tray\": true\n}");
+  EXPECT_EQ(settings::text({false, false}), "{\n  \"onboarding_done\": false,\n  \"tray\": false\n}");
+}
+
+// Both values of both keys reach the text, so no record comes back as another one.
+TEST(SettingsWrite, EveryRecordReadsBackAsItWasWritten) {
+  const Settings records[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& record : records) {
+    const std::string text = settings::text(record);
+    EXPECT_EQ(settings::parse(text), record) << text;
+  }
 }
 
 class SettingsFile : public testing::TempHome {};
@@ -62,6 +81,17 @@
   EXPECT_EQ(settings::load(), (Settings{false, false}));
   ASSERT_TRUE(settings::save({true, false}));
   EXPECT_EQ(testing::read_file(settings_file()), "{\n  \"onboarding_done\": true,\n  \"tray\": false\n}");
+  EXPECT_EQ(settings::load(), (Settings{true, false}));
+}
+
+TEST_F(SettingsFile, AFaultyFileReadsAsDefaultsAndIsReplacedByASave) {
+  // The good `tray` is lost with the bad `onboarding_done`, as in the rows above. The saved record
+  // differs from the defaults, so the last check passes only if the new file is really read.
+  testing::write_file(settings_file(), R"({"onboarding_done":1,"tray":false})");
+  EXPECT_EQ(settings::load(), Settings{});
+  ASSERT_TRUE(settings::save({false, false}));
+  EXPECT_EQ(testing::read_file(settings_file()), "{\n  \"onboarding_done\": false,\n  \"tray\": false\n}");
+  EXPECT_EQ(settings::load(), (Settings{false, false}));
 }
 
 TEST_F(SettingsFile, AFolderInPlaceOfTheFileReadsAsDefaults) {
@@ -70,6 +100,10 @@
   std::filesystem::create_directories(settings_file() / "x");
   EXPECT_EQ(settings::load(), Settings{});
   auto saved = settings::save({true, true});
+  // Looked at before the outcome, which ends the test when it is wrong: the save must not clear
+  // the folder away to make room, nor keep the record anywhere that a read would find it.
+  EXPECT_TRUE(std::filesystem::is_directory(settings_file() / "x"));
+  EXPECT_EQ(settings::load(), Settings{});
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find(" (os error "), std::string::npos) << saved.error();
 }
@@ -85,8 +119,13 @@
 
 TEST_F(SettingsFile, UnwritableFolderGivesTheSystemText) {
   // A plain file at the folder's name keeps the settings folder from being created.
-  testing::write_file(home_ / ".config" / "app.norvel.desktop", "a file where the folder goes");
-  auto saved = settings::save({});
+  const std::filesystem::path in_the_way = home_ / ".config" / "app.norvel.desktop";
+  testing::write_file(in_the_way, "a file where the folder goes");
+  // Both values are opposite to the defaults, so that a record kept in spite of the failure would
+  // show in the read.
+  auto saved = settings::save({true, false});
+  EXPECT_EQ(testing::read_file(in_the_way), "a file where the folder goes");
+  EXPECT_EQ(settings::load(), Settings{});
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find(" (os error "), std::string::npos) << saved.error();
 }
